The CourseUtils tests barely check that the state of one lesson is kept apart from another's. While participants are loading, the student count is followed for a single lesson only. No case shows that a disabled enter button stays disabled when a different lesson's classroom start ends, and only one lesson has a classroom head count. A mix-up between lessons could therefore go unnoticed, although course pages show many lessons together. We want cases with two lessons of one course for student counts that load together, arrive separately or are cancelled, for the enter button, and for the head count.

CourseUtils answers per lesson, and a page with several rows asks about several lessons before any answer has arrived. The tests should therefore fail if the state of one lesson leaks into another. In the places I am about to change, that separation is checked in one direction, or not at all.

The enter button shows the gap best. The row "another lesson's start leaves this one enabled" sends code 2 for lesson 701 and expects lesson 700 to stay enabled. The opposite direction has no such row next to it: lesson 700 is disabled, and then lesson 701 starts and ends. An implementation that forgets every started lesson on code 5 gives the right answer for the existing row, because no code 5 occurs in it.

A concrete input makes this clear. For the responses {70, 701, 2} and the question about lesson 700, the expected list is {true}, and a set that is wiped too eagerly still gives that. For {70, 700, 2}, {70, 701, 2}, {70, 701, 5} and the same question, the expected list is {false, false, false}. A wiped set gives true after the third response, so this row fails where the present one passes.

The head count has the same weakness. inClassroomCount() fills only lesson 700 with 23 and then asks for lesson 700 and for the unknown lesson 999, which gives 0. With a second lesson holding 4, the test asks for both and expects 23 and 4. An answer that returned the last stored count for any known lesson would pass the present checks, but it would give 4 instead of 23 for lesson 700.

The loading of participants matters most. CourseUtils keeps its pending listener lessons in a QSet of lesson ids, so that repeated student counts lead to one listenerListChanged. The tests for that mark probably use lesson 700 alone, as the final check of cancelledFetchIsAskedAgain() does. With one lesson, a single boolean flag would behave exactly like the set.

I want three situations for two lessons. In the first, both are asked while the fetch is held, and each gets its own signal. In the second, one arrives while the other still waits. In the third, both fetches are cancelled and only one lesson is asked again. Each situation breaks a different wrong implementation, so I prefer three short test functions to one long one, because a failure then names the situation.

For the first situation, lesson 700 has two students and a teacher, and lesson 701 has one student and a teacher. Three rounds of questions give 0 for both. After the gate opens I expect two signals, one per lesson, and then the counts 2 and 1. With one shared flag, lesson 701 would find the flag already set, nobody would follow its fetch, and the wait for a second signal would time out.

The second situation needs some care, because the gate holds fetches by kind and not by lesson. FetchGate::release() runs the jobs that wait now and leaves the hold in place. I can therefore ask for lesson 700, release, and ask for lesson 701 before the event loop runs. The fetch of 701 is then queued behind the hold, while the arrival of 700 is probably still to be handled by a watcher.

At that point there must be one signal, for 700, and the count of 700 must be 2. Further questions about 701 give 0 and must not start another wait. When the hold ends, exactly one more signal must come, for 701. If the arrival of 700 cleared all pending marks, the repeated questions would follow the fetch of 701 again, and more than two signals would be counted. That is why settle() runs before the final count.

In the third situation the cancellation ends both fetches, and no signal may come. Then only lesson 701 is asked again and the gate opens. One signal follows, for 701. After that I ask for 700, which gives 0 at first, because a fetch never finishes inside the call. A second signal and a count of 2 come next. This shows that the cancelled lesson 700 has lost its own mark too, and that asking for 701 did not bring 700 along.

All three functions need the same start: one course, two lessons with participants that are not held, and a held gate for listeners. I put that into one helper in the anonymous namespace. The different student counts are deliberate, because an answer of 2 or 1 shows which lesson it belongs to. The helper does not create CourseUtils, so every test still calls makeUtils() itself once the engines are filled.

Where two fetches end together, their order is not something to pin down. recordingFlags() and courseUsersChanged() each copy the ids from the spy, sort them and compare. A third copy of those lines would be awkward, so I add a sorting variant of lessonIdsOf() and use it in both places as well. The compared values stay {701, 702} and {700, 701}, so neither check becomes weaker. Where the order is fixed by the test itself, as in the second and third situations, I keep the unsorted list.

The sorting uses std::sort, while the standard headers included here are memory and tuple. Neither of them promises that function, so it probably comes in through a Qt header. Since the new helper relies on it, I include algorithm directly.

I leave a few nearby ideas out. Asking twice for recording flags during a fetch sounds similar, but I would have to guess how many signals follow. The same goes for nicknames, where waiting seems to belong to the course and not to the lesson. The new checks rest on what the engine and the gate promise: a held record answers at once, a fetch answers later, and a cancelled one delivers nothing. No production code has to change for them.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -126,6 +127,29 @@
     return ids;
 }
 
+// The same ids in ascending order, for signals whose order is not part of what is checked.
+QList<quint64> sortedLessonIdsOf(const QSignalSpy &spy)
+{
+    QList<quint64> ids = lessonIdsOf(spy);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Two lessons of one course whose participants have to be fetched, with those fetches held back.
+// Lesson 700 has two students and lesson 701 has one, so a count shows which lesson it is for.
+void addTwoLessonsToFetch()
+{
+    addCourse(Course, ServerProxy::ClassTypeNormal);
+    addLesson(Course, 700);
+    addLesson(Course, 701);
+    courses()->setLessonListeners(700, {listener(11, LessonRoleStudent),
+                                        listener(12, LessonRoleStudent),
+                                        listener(13, LessonRoleTeacher)});
+    courses()->setLessonListeners(701, {listener(21, LessonRoleStudent),
+                                        listener(23, LessonRoleTeacher)});
+    courses()->fetchGate()->setHeld(true, CourseEngine::EnFetchListeners);
+}
+
 } // namespace
 
 // (uid, role) of a lesson's participants, in the order the engine is given them.
@@ -161,6 +185,9 @@
     void listenerCountAsksEachTime();
     void countsHeldByTheEngine();
     void cancelledFetchIsAskedAgain();
+    void twoLessonsLoadTogether();
+    void arrivalLeavesOtherLessonPending();
+    void cancelledFetchesOfTwoLessons();
     void nicknamesNowAndLater_data();
     void nicknamesNowAndLater();
     void nicknameFlagByClassType_data();
@@ -258,6 +285,10 @@
     // Lesson 701 is disabled, but the question is about 700: the state is kept per lesson.
     QTest::newRow("another lesson's start leaves this one enabled")
         << true << QVector<StartResponse>{{70, 701, 2}} << quint64(700) << QList<bool>{true};
+    // The other way round: 701 starts and ends while 700 is still starting.
+    QTest::newRow("another lesson's end leaves this one disabled")
+        << true << QVector<StartResponse>{{70, 700, 2}, {70, 701, 2}, {70, 701, 5}}
+        << quint64(700) << QList<bool>{false, false, false};
     QTest::newRow("no classroom service in the pool")
         << false << QVector<StartResponse>{{70, 700, 2}} << quint64(700) << QList<bool>{true};
 }
@@ -598,6 +629,82 @@
     QCOMPARE(utils->studentCount(School, Course, 700), 1);
 }
 
+// The pending mark belongs to a lesson: a second lesson asked during the first one's fetch is
+// followed too, and each lesson gets one signal however often it is asked.
+void TestCourseUtils::twoLessonsLoadTogether()
+{
+    addTwoLessonsToFetch();
+
+    CourseUtils *utils = makeUtils();
+    QSignalSpy changed(utils, &CourseUtils::listenerListChanged);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(utils->studentCount(School, Course, 700), 0);
+        QCOMPARE(utils->studentCount(School, Course, 701), 0);
+    }
+
+    courses()->fetchGate()->setHeld(false, CourseEngine::EnFetchListeners);
+    QTRY_COMPARE(changed.count(), 2);
+    settle();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(sortedLessonIdsOf(changed), (QList<quint64>{700, 701}));
+    QCOMPARE(utils->studentCount(School, Course, 700), 2);
+    QCOMPARE(utils->studentCount(School, Course, 701), 1);
+}
+
+// Lesson 700 arrives while lesson 701 still waits. Only the mark of 700 may go.
+void TestCourseUtils::arrivalLeavesOtherLessonPending()
+{
+    addTwoLessonsToFetch();
+
+    CourseUtils *utils = makeUtils();
+    QSignalSpy changed(utils, &CourseUtils::listenerListChanged);
+    QCOMPARE(utils->studentCount(School, Course, 700), 0);
+    // Lets the fetch of 700 through and goes on holding later ones. Lesson 701 is asked before the
+    // event loop runs again, so its fetch is already waiting when the signal for 700 comes.
+    courses()->fetchGate()->release(CourseEngine::EnFetchListeners);
+    QCOMPARE(utils->studentCount(School, Course, 701), 0);
+    QTRY_COMPARE(changed.count(), 1);
+    settle();
+    QCOMPARE(lessonIdsOf(changed), QList<quint64>{700});
+    QCOMPARE(utils->studentCount(School, Course, 700), 2);
+    // Still pending, so these questions add no further signal for 701.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(utils->studentCount(School, Course, 701), 0);
+
+    courses()->fetchGate()->setHeld(false, CourseEngine::EnFetchListeners);
+    QTRY_COMPARE(changed.count(), 2);
+    settle();
+    QCOMPARE(lessonIdsOf(changed), (QList<quint64>{700, 701}));
+    QCOMPARE(utils->studentCount(School, Course, 701), 1);
+}
+
+// Both fetches are cancelled. Each lesson is followed again when it is asked for, not before.
+void TestCourseUtils::cancelledFetchesOfTwoLessons()
+{
+    addTwoLessonsToFetch();
+
+    CourseUtils *utils = makeUtils();
+    QSignalSpy changed(utils, &CourseUtils::listenerListChanged);
+    QCOMPARE(utils->studentCount(School, Course, 700), 0);
+    QCOMPARE(utils->studentCount(School, Course, 701), 0);
+    courses()->fetchGate()->cancel(CourseEngine::EnFetchListeners);
+    settle();
+    QCOMPARE(changed.count(), 0);
+
+    QCOMPARE(utils->studentCount(School, Course, 701), 0);
+    courses()->fetchGate()->setHeld(false, CourseEngine::EnFetchListeners);
+    QTRY_COMPARE(changed.count(), 1);
+    settle();
+    QCOMPARE(lessonIdsOf(changed), QList<quint64>{701});
+    QCOMPARE(utils->studentCount(School, Course, 701), 1);
+
+    // The gate is open now, but a fetch still never finishes inside the call that asked.
+    QCOMPARE(utils->studentCount(School, Course, 700), 0);
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(lessonIdsOf(changed), (QList<quint64>{701, 700}));
+    QCOMPARE(utils->studentCount(School, Course, 700), 2);
+}
+
 // The test body is the same for all rows: the class type changes how the contacts engine is asked,
 // not which names come back or when.
 void TestCourseUtils::nicknamesNowAndLater_data()
@@ -809,11 +916,8 @@
     QTRY_COMPARE(changed.count(), 2);
     settle();
     QCOMPARE(changed.count(), 2);
-    QList<quint64> lessons = lessonIdsOf(changed);
-    // The order in which the two fetches end is not part of what is checked, so the ids are sorted
-    // before comparing.
-    std::sort(lessons.begin(), lessons.end());
-    QCOMPARE(lessons, (QList<quint64>{701, 702}));
+    // The order in which the two fetches end is not part of what is checked.
+    QCOMPARE(sortedLessonIdsOf(changed), (QList<quint64>{701, 702}));
     const LessonVodPtr arrived = utils->getLseeonVodInfo(School, Course, 701);
     QVERIFY(arrived);
     QVERIFY(arrived->recordCameraEnabled());
@@ -849,21 +953,24 @@
     emit courses()->signalCourseUserChanged(School, 999);
     settle();
     QCOMPARE(changed.count(), 2);
-    QList<quint64> lessons = lessonIdsOf(changed);
-    std::sort(lessons.begin(), lessons.end());
-    QCOMPARE(lessons, (QList<quint64>{700, 701}));
+    QCOMPARE(sortedLessonIdsOf(changed), (QList<quint64>{700, 701}));
 }
 
 void TestCourseUtils::inClassroomCount()
 {
     addCourse(Course, ServerProxy::ClassTypeNormal);
     addLesson(Course, 700);
+    addLesson(Course, 701);
     courses()->setClassroomHeadCount(700, 23);
+    courses()->setClassroomHeadCount(701, 4);
     CourseUtils *utils = makeUtils();
     // The lesson id alone decides: with school and course 0 the count is still 23, and an unknown
     // lesson gives 0 even under the right school and course.
     QCOMPARE(utils->inClassroomCount(0, 0, 700), 23);
     QCOMPARE(utils->inClassroomCount(School, Course, 999), 0);
+    // Two lessons of the same course keep their own counts.
+    QCOMPARE(utils->inClassroomCount(School, Course, 700), 23);
+    QCOMPARE(utils->inClassroomCount(School, Course, 701), 4);
 }
 
 NUV_TEST_MAIN(TestCourseUtils)
